The load benchmark hides its failures. A rejected `create table` goes unnoticed, an exception from the set-up or the import takes the whole process down before the remaining benchmarks run, and an incomplete load says only "not every row was inserted". The process exits with 0 even then. A benchmark that cannot be set up, ends with a standard exception or does not insert the expected rows should be reported as failed with its reason, including the first database or validation message, and the others should still run. The exit status should then be 1. Repeated runs in one process must keep working.

The benchmark exists to produce comparable figures, so the first thing it owes its reader is a clear signal when a figure is worthless. Today that signal is weak in four places: the set-up, the exceptions, the text of an incomplete load, and the exit status. I treat them as one problem, because each of them lets a failed load pass for something else.

The set-up comes first. `loadRows` calls `home().sql` with the `create table` statement and drops the returned `ProcessResult`. If the statement is rejected, the function carries on, and the failure can only show later as an error about a table that does not exist. The cause, which the tool most likely wrote to its error output, is lost by then.

Simply checking the exit code there would break something that works. With `--benchmark_repetitions`, Google Benchmark calls `loadRows` again in the same process, and the table name depends only on `seek`. The second `create table LOADPLAIN` is therefore bound to be rejected, and today this is harmless only because nobody looks. So the check has to come with a memory of the tables already created.

I put both into `createTableOnce`. It keeps a static list of table names, returns at once when the name is in the list, and otherwise runs the statement and throws when `exitCode` is not 0. The name is appended only after success, so a later repetition tries again after a failed creation. A `drop table` before each creation would be an alternative, but it would be rejected on the first run and I would have to tell that expected rejection from a real one.

Exceptions are the second gap. `RunImport` throws when a check before the first change fails, for example when the workbook cannot be opened, and the database calls throw as well. The `BM_` functions call `loadRows` directly and `main` has no handler, so such an exception ends in `std::terminate`. If that happens in `BM_LoadSeekOff`, then `BM_LoadSeekOn` never starts and the report is cut off.

I catch `std::exception` in a small function, `loadOrFail`, between the `BM_` functions and `loadRows`. It passes the message to `failRun`, which calls `SkipWithError`. Google Benchmark accepts that call before the timing loop as well as inside it, and it stops the timer if the timer is running, so one handler serves the set-up and the measured part. A handler in `main` would be shorter, but it would still lose the remaining benchmarks, which is the very thing I want to avoid.

The third gap is the incomplete load. When `result.inserted != rows`, the code calls `SkipWithError` with a fixed text and then continues the iteration, adding the times of that run to the totals. In a ranged `for` over the state, the library expects the body to leave the loop itself after `SkipWithError`. I throw a `std::runtime_error` at that point instead, which leaves the loop and takes the same route as every other failure, so no totals or counters are computed from a partial load.

The text also needs substance. `appendErrorEntry` receives the statement entry and the database's message and discards both, and `showMessage` discards the validation text. I keep the first of these in `firstComplaint`. The first one is enough, because a systematic fault such as a wrong date format tends to repeat the same message for thousands of rows. The string is built only while `firstComplaint` is empty, so later rejected rows cost one check more than they do now.

The summary has to be left out of `firstComplaint`. `RunImport` shows a summary at the end of a run through the same `showMessage`, and it is not a complaint. `MessageKind` separates the two, so I store the text for any kind other than `MessageKind::Summary`.

Take an example with `rows` at 99999, where three rows are rejected and none is skipped. The present lines report "not every row was inserted" and the process returns 0. The new lines report "99996 of 99999 rows inserted, 3 rejected, 0 skipped; first message: " followed by the database's message, the word "for" and the entry of the first rejected row, and the process returns 1. If the mapping is invalid instead, the count is 0 of 99999 with 0 rejected and 0 skipped, and the validation text follows.

As a second example, take two repetitions of `BM_LoadSeekOff`. Under the present lines the second call sends the `create table` again and ignores the rejection. Under the new lines the second call finds `LOADPLAIN` in the list and sends nothing, so it goes on to load as before and the exit status stays 0.

The exit status needs a fact that `main` can read, and `failedRuns` in the unnamed namespace provides it. A custom reporter could gather the same information, but it would have to take the place of the console, JSON or CSV reporter that the command line selects. A counter next to the single call of `SkipWithError` is simpler. A filter that matches no benchmark leaves the counter at 0, so that case keeps its present status.

One consequence deserves a check. An incomplete load used to reach `session.LogOff()`, and now the exception bypasses it, so the session ends through its destructor. The destructor of `TOracleSession` probably logs off a connected session, and the data set is declared after the session, so it is destroyed first. If the destructor did not log off, a later repetition could wait on the rows that the failed one still holds.

A test should pin down the exit status and the reported text. A workbook path that does not exist, given through `ROWPOUR_BENCH_WORKBOOK`, should give a failed line for each benchmark and the status 1. A run with a workbook that has fewer rows than asked for should name both counts if the import rejects or skips the missing rows. A successful run with two repetitions should return 0, which guards the part that creates each table once.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace rowpour;
@@ -105,8 +107,9 @@
 class QuietSurroundings : public IImportSurroundings
 {
 public:
-    // Answers the run's questions from fixed values and discards every display and progress call;
-    // error entries are only counted, in failures.
+    // Answers the run's questions from fixed values and discards the progress calls and the
+    // summary. Error entries are counted in failures; the first of them, or the first validation
+    // or error message, is kept in firstComplaint.
     QuietSurroundings(MappingTable mapping, QString table, bool seek)
         : mapping_(std::move(mapping)), table_(std::move(table)), seek_(seek)
     {
@@ -114,14 +117,25 @@
     const IMappingCells &mapping() override { return mapping_; }
     QString tableName() override { return table_; }
     bool seekOldRecords() override { return seek_; }
-    void showMessage(MessageKind, const QString &, const QString &, MessageIcon) override {}
+    void showMessage(MessageKind kind, const QString &, const QString &text, MessageIcon) override
+    {
+        // The summary comes at the end of a good run too, so it is no complaint.
+        if (kind != MessageKind::Summary && firstComplaint.isEmpty())
+            firstComplaint = text.trimmed();
+    }
     void showProgress(const QString &) override {}
     void hideProgress() override {}
     void setProgressRange(int, int) override {}
     void setProgressPosition(int) override {}
     void setProgressLabel(const QString &) override {}
     void processEvents() override {}
-    void appendErrorEntry(const QString &, const QString &) override { ++failures; }
+    void appendErrorEntry(const QString &entry, const QString &databaseMessage) override
+    {
+        ++failures;
+        // Built for the first entry only: a systematic fault repeats itself for every row.
+        if (firstComplaint.isEmpty())
+            firstComplaint = QStringLiteral("%1 for %2").arg(databaseMessage.trimmed(), entry.trimmed());
+    }
     void showErrors() override {}
     // opening is overwritten rather than added to, so it holds the time of the latest open.
     std::unique_ptr<IImportSheet> openWorkbook(const QString &fileName) override
@@ -132,6 +146,8 @@
         return book;
     }
     int failures = 0;
+    // Empty while the run has complained about nothing.
+    QString firstComplaint;
     Clock::duration opening{};
 
 private:
@@ -145,6 +161,49 @@
     "(ID number, CITY varchar2(40), CLIENT varchar2(60), PRICE number(12,2), D date, QTY number, "
     "STATE varchar2(20), TOTAL number, CREATED varchar2(30), NOTE varchar2(60))";
 
+// Benchmark runs that ended with an error; main makes the exit status from it.
+int failedRuns = 0;
+
+// Marks the run as failed: its line of the report shows the reason instead of figures.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason.trimmed().toUtf8().constData());
+}
+
+// Creates the table the first time the process asks for it. A repetition
+// (--benchmark_repetitions) calls loadRows again and finds the table in place; a creation that
+// failed is not remembered, so the next call tries again.
+void createTableOnce(const QString &table)
+{
+    static QStringList created;
+    if (created.contains(table))
+        return;
+    const rowpour::testing::ProcessResult made =
+        home().sql("bench/bench", {QStringLiteral("create table %1 %2").arg(table, kTableColumns)});
+    if (made.exitCode != 0) {
+        const QString said = QString::fromUtf8(made.err.isEmpty() ? made.out : made.err);
+        throw std::runtime_error(
+            QStringLiteral("table %1 could not be created: %2").arg(table, said.trimmed()).toStdString());
+    }
+    created.append(table);
+}
+
+// Why a run that came to its end does not count: the rows it did and did not insert, and the
+// first message about them when there was one.
+QString shortfallText(const ImportResult &result, int rows, const QuietSurroundings &surroundings)
+{
+    QString text = QStringLiteral("%1 of %2 rows inserted, %3 rejected, %4 skipped")
+                       .arg(result.inserted)
+                       .arg(rows)
+                       .arg(surroundings.failures)
+                       .arg(result.skipped);
+    if (!surroundings.firstComplaint.isEmpty())
+        text += QStringLiteral("; first message: ") + surroundings.firstComplaint;
+    return text;
+}
+
+// Throws when the set-up or the import fails, or when a run does not insert every row.
 void loadRows(benchmark::State &state, bool seek)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -152,7 +211,7 @@
     // Seek and plain runs each get their own table, LOADSEEK or LOADPLAIN, so both benchmarks can
     // create a table in one process.
     const QString table = QStringLiteral("LOAD%1").arg(seek ? "SEEK" : "PLAIN");
-    home().sql("bench/bench", {QStringLiteral("create table %1 %2").arg(table, kTableColumns)});
+    createTableOnce(table);
 
     // One logon and one seek data set serve the cleaning and the import of every iteration.
     oracle::TOracleSession session;
@@ -181,10 +240,10 @@
         const ImportResult result = RunImport({book, QStringLiteral("2"), QString::number(rows + 1), false},
                                               surroundings, database, platform::OperatorLocale(QLocale::c()));
         const std::chrono::duration<double> total = Clock::now() - start;
-        // Any count other than rows marks the run as failed, but its times are still added to the
-        // totals.
+        // Any count other than rows ends the benchmark here, before the totals: the times of an
+        // incomplete run do not compare with those of a full one.
         if (result.inserted != rows)
-            state.SkipWithError("not every row was inserted");
+            throw std::runtime_error(shortfallText(result, rows, surroundings).toStdString());
         totalSeconds += total.count();
         // The program's time is the total minus the time spent in database calls; it still
         // includes the workbook open, which is subtracted for the per-row figure.
@@ -210,13 +269,24 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Turns an exception of the set-up or the import into a failed run, so that the benchmarks after
+// it still take place. SkipWithError may be called before the timing loop as well as out of it.
+void loadOrFail(benchmark::State &state, bool seek)
+{
+    try {
+        loadRows(state, seek);
+    } catch (const std::exception &error) {
+        failRun(state, QString::fromUtf8(error.what()));
+    }
+}
+
 void BM_LoadSeekOff(benchmark::State &state)
 {
-    loadRows(state, false);
+    loadOrFail(state, false);
 }
 void BM_LoadSeekOn(benchmark::State &state)
 {
-    loadRows(state, true);
+    loadOrFail(state, true);
 }
 
 // The reported time is wall-clock time, while the counters above use thread CPU time.
@@ -231,5 +301,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark learns of a failed run from the status alone.
+    return failedRuns == 0 ? 0 : 1;
+}
